Some checks in the content print tests say little when they fail. The substring and prefix checks on the group, the merged cell and the table report two string positions, so the reader learns that a key moved but not what was printed. The test that compares assembled envelopes with directly printed ones has the opposite problem: for the generated content it shows two long single-line texts and leaves the reader to find where they part. Make these failures show the printed text, or the place of the mismatch, without weakening what is checked.

The group, covered-cell and table checks search a printed text for a fragment and compare the resulting position with std::string::npos or with 0u. When EXPECT_NE on a find result fails, both operands are npos, so the message shows the same huge number twice. When the rfind prefix check fails, it shows npos against 0. In neither case does the message contain the JSON that was printed, although that JSON is the thing a person needs in order to see which key changed.

The right form already stands a few lines below the prefix check: the ends_with expectation streams table_text after it. I follow that convention for the other searches. Streaming onto the existing macros keeps each condition exactly as it is. The alternative is to replace the searches with whole-string comparisons. That would pin the nested child a second time and make the test more brittle, and the goal here is a better message, not a different check.

The covered cell needs one small preparation. Its check calls print_json(covered) inside the expression, so there is no name to stream. I store the result in covered_text, then search it and stream it, which guarantees that the message shows the very text that was searched. The group and the table already have group_text and table_text, so nothing else is needed there.

The envelope test has a different problem. EXPECT_EQ on two strings does print both, but the deck and module comparisons embed generated content, and each envelope is one printed line that is probably long. The comment there says that no fixed text is expected, so the reader cannot recognise the wrong side by comparing it with something familiar. What helps is the offset of the first differing byte with a little context from each side.

I write that as a small function in the test file that takes the two strings, walks forward while both still have bytes and those bytes agree, and then returns the offset with an excerpt of each. The excerpt begins up to 40 bytes before the difference and extends up to 40 bytes from it onward. I keep EXPECT_EQ and stream this description after it, rather than turning the comparison into a custom assertion, because the full texts then stay in the message for anyone who wants to copy them. A streamed operand is evaluated when the expectation fails, so a passing run does not pay for the scan.

Take the deck envelope, whose members are pushed with version before content. If printing ever followed insertion order, the assembled text would start with {"version" and the direct one with {"content". Today that failure is two complete envelopes. With the description it also says that the first difference is at byte 2, followed by excerpts that start at byte 0 because fewer than 40 bytes precede it. For a mismatch at byte 100, the excerpts start at byte 60 and hold at most 80 bytes.

The edge cases are about bounds. If one text is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never beyond that offset, so substr stays within its permitted range on both sides, and the shorter excerpt simply ends at the point of divergence. An excerpt can also begin or end in the middle of a multi-byte character, or hold a raw control byte such as DEL. I therefore pass it through PrintToString, which writes such bytes as escapes and puts quotes around the excerpt, so its ends are visible.

The refusal comparison in the same test is short, but it makes the same claim about the two routes, so I give it the same treatment instead of leaving one test with two styles of message. Naming both sides of each comparison avoids computing an envelope again just for the message. The expected texts and the conditions stay the same, so the tests should pass exactly as before. A dedicated test for the helper seems unnecessary, since it affects only the wording of a failure that has already been decided by EXPECT_EQ.

@@ -37,6 +37,21 @@
 
 // Treated as plain text that must come out unchanged; the tests compute no hash.
 constexpr const char* kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Describes where two unequal texts part, for the message of a failed comparison: the offset of
+// the first differing byte, counted from 0, and an excerpt of each text around it. If one text is
+// a prefix of the other, the offset is the length of the shorter one.
+std::string first_difference(const std::string& left, const std::string& right) {
+  constexpr size_t kContext = 40;
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const size_t count = at - from + kContext;
+  // An excerpt may cut a multi-byte character; PrintToString writes such bytes as escapes.
+  return "first difference at byte " + std::to_string(at) + ", excerpts from byte " + std::to_string(from) +
+         "\n  left:  " + ::testing::PrintToString(left.substr(from, count)) +
+         "\n  right: " + ::testing::PrintToString(right.substr(from, count));
+}
 
 TEST(ContentPrint, EmptyContentPrintsEveryHeaderMemberInKeyOrder) {
   EXPECT_EQ(print_json(empty_content()), kEmptySnapshot);
@@ -157,8 +172,8 @@
   group.kind = ExportShapeKind::Group;
   group.children.push_back(plain);
   const std::string group_text = print_json(group);
-  EXPECT_NE(group_text.find(R"("children":[{"anchor")"), std::string::npos);
-  EXPECT_NE(group_text.find(R"("kind":"group")"), std::string::npos);
+  EXPECT_NE(group_text.find(R"("children":[{"anchor")"), std::string::npos) << group_text;
+  EXPECT_NE(group_text.find(R"("kind":"group")"), std::string::npos) << group_text;
 
   EXPECT_EQ(print_json(ExportPlaceholder{}), R"({"index":null,"type":null})");
   // The initializer gives type before index, but the keys print sorted, with index first.
@@ -178,13 +193,15 @@
   // The position prints as an object with column before row. The search text includes "merged" to
   // show that the two keys stay adjacent in this order.
   covered.mergeOrigin = CellPosition{0, 0};
-  EXPECT_NE(print_json(covered).find(R"("mergeOrigin":{"column":0,"row":0},"merged":true)"), std::string::npos);
+  const std::string covered_text = print_json(covered);
+  EXPECT_NE(covered_text.find(R"("mergeOrigin":{"column":0,"row":0},"merged":true)"), std::string::npos)
+      << covered_text;
 
   ExportTable table{2, {ExportTableRow{{covered}}, ExportTableRow{}}};
   const std::string table_text = print_json(table);
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   // The column count prints as stored: 2, although the first row has a single cell.
-  EXPECT_EQ(table_text.rfind(R"({"columns":2,"rows":[{"cells":[{"anchor")", 0), 0u);
+  EXPECT_EQ(table_text.rfind(R"({"columns":2,"rows":[{"cells":[{"anchor")", 0), 0u) << table_text;
   // The tail closes the cell, its list and the first row, then shows that a row without cells
   // still prints an object with an empty list.
   EXPECT_TRUE(table_text.ends_with(R"("story":null}]},{"cells":[]}]})")) << table_text;
@@ -310,8 +327,10 @@
 // value tree before printing it. A change to one route has to be matched in the other.
 TEST(Envelope, AssembledValuesPrintAsTheDirectEnvelopes) {
   const ExportFailure refusal{ExportFailureCode::LimitExceeded, std::nullopt, "maxBytes above 67108864"};
-  EXPECT_EQ(export_result_insert_ok(export_result_failure_to_value("v1", refusal), false),
-            failure_envelope(refusal, "v1"));
+  const std::string assembled_failure =
+      export_result_insert_ok(export_result_failure_to_value("v1", refusal), false);
+  const std::string direct_failure = failure_envelope(refusal, "v1");
+  EXPECT_EQ(assembled_failure, direct_failure) << first_difference(assembled_failure, direct_failure);
 
   // The seed is arbitrary, because both sides print the same content and no fixed text is
   // expected.
@@ -322,12 +341,16 @@
   // content, ok, version, so equality requires key order rather than insertion order.
   deck.members.push_back({"version", json::JsonValue::make_string("v2")});
   deck.members.push_back({"content", serialize_value(content)});
-  EXPECT_EQ(export_result_insert_ok(deck, true), structured_envelope(content, "v2"));
+  const std::string assembled_deck = export_result_insert_ok(deck, true);
+  const std::string direct_deck = structured_envelope(content, "v2");
+  EXPECT_EQ(assembled_deck, direct_deck) << first_difference(assembled_deck, direct_deck);
 
   json::JsonValue module = json::JsonValue::make_object();
   module.members.push_back({"content", serialize_value(content)});
   module.members.push_back({"ok", json::JsonValue::make_bool(false)});  // replaced, not repeated
-  EXPECT_EQ(export_result_insert_ok(module, true), structured_envelope(content, std::nullopt));
+  const std::string assembled_module = export_result_insert_ok(module, true);
+  const std::string direct_module = structured_envelope(content, std::nullopt);
+  EXPECT_EQ(assembled_module, direct_module) << first_difference(assembled_module, direct_module);
 
   // Anything but an object prints unchanged.
   EXPECT_EQ(export_result_insert_ok(json::JsonValue::make_string("x"), true), R"("x")");
